When an archive store test fails, its output says too little to find the cause. A failed store shows only that ok() was false, without the database's own message, and the temporary database is gone once the test ends. A failed test should report each store it ran, with its outcome, and summarise what the archive tables held. Failures in the daily end-date test should name the visit and the variant. A row count that cannot be read must fail instead of passing as zero, and missing rows must fail a check instead of crashing the run. Passing tests stay quiet.

The fixture throws away most of what it knows when something goes wrong. store() returns a DbStatus that carries a code and a message, but the tests wrap the call as ASSERT_TRUE(store(...).ok()), so googletest can print only the expression and the fact that it was false. The text that explains the failure sits in status.message and is never shown. rows() has the same flaw, because its EXPECT_TRUE checks SelectArchiveRange(...).ok() and drops the status.

The second loss is the database itself. The fixture holds a test::TempDir, which removes its folder and contents when the object goes away. After a failed date or value check nobody can open the file to see which rows were written. A mismatch such as a wrong first date often needs exactly that: how many rows each archive has, where they start and where they end.

The third problem is worse than poor output. count() calls st.step(), ignores the result and returns st.columnInt(0). If the statement does not compile or the step fails, the column most likely reads as 0. A test that expects an empty table would then pass without having counted anything. The helper should not be able to confuse "no rows" with "no answer".

One remedy is to rewrite every store assertion so that it streams the message. That touches most of the tests, and a new test that forgets the pattern loses the text again. I prefer to let the fixture collect the information. store() already sees the variant, the day, the visit time, RowsAttempted and the status, so it can append one line per call to storeLog. The existing assertions then keep their present form.

The output belongs in TearDown. It runs after the test body, including a body that a fatal assertion has cut short, and the fixture members, among them db and dir, are still alive at that moment. HasFailure() tells me whether anything went wrong, so a passing test prints nothing. TearDown also runs when SetUp has failed, and db can be null then, so it returns early in that case; SetUp's own assertion has already reported the reason.

Printing has to go to std::cout and not through ADD_FAILURE. The summary is background for a failure that is already recorded, and a second failure entry would only blur the first one. A test that expects a failing store is not disturbed either, because a failed DbStatus alone does not make HasFailure() true. Its line in storeLog is printed only if one of that test's checks fails.

For the tables I use selectArchiveKeys and SelectArchiveRange, not a hand-written query. They are part of the ArchiveDatabase interface, so the summary needs no SQL of its own. The key range is 0 to 0xFFFFFFF. An scode consists of four digits for the controller, one for the kind and two for the archive number, which makes seven hexadecimal digits. That range therefore includes rows filed under a wrong controller or kind, which is a mistake the summary should expose. Each key gets one line with its row count and its first and last row, because a full dump of an interval archive could run to thousands of lines.

Here is a concrete case. Suppose a Page store for the visit of 15 March 2026 at 10:00 fails in the engine with the text "disk on fire". Under the present lines, ASSERT_TRUE(store(StoreVariant::Page).ok()) reports an actual value of false and nothing more. Under the new lines the same assertion fails in the same way, and TearDown adds "store(Page) visit 2026-03-15 10:00:00, today 2026-03-16 00:00:00", whether rows were attempted, and "code 2: disk on fire". The 2 is DbStatus::Failed, the third enumerator. The table lines that follow show whether anything was left behind.

In count() I check both st.valid() and the result of step(), which must be Statement::Step::Row. If either check fails, the helper adds a failure with the table name and lastError(), and returns -1. Take a misspelt table name: today the helper probably yields 0, and a comparison with 0 succeeds. With the check, the test fails and names the table, and -1 cannot be mistaken for a real count. A SELECT count(*) that works always gives one row, even for an empty table, so valid counts are unaffected.

The daily end-date test runs each visit with both variants inside nested loops. Its date checks append toSqlText(v.time), but they do not say which variant was running, and the store assertion, the emptiness check and the check against 331 name neither. A SCOPED_TRACE at the top of the inner loop covers all of them at once. For a visit on 1 March 2026 at 10:00 with settlement hour 12 and mode 0, the Page pass carries the trace "2026-03-01 10:00:00, rhour 12, avans 0, Page". The streamed visit time on the two date checks then repeats the trace, so I drop it there and leave the comparisons as they are.

A summary in TearDown is useless if the process dies first. The test that stores twice reads rows(ArchiveKind::Hourly, 0)[10] directly, and the depth limit test reads r.front(), r[1] and rows(...).front() without looking at the size. If a store wrote too little, these are out-of-range accesses with undefined behaviour, and a crash would hide both the cause and the results of the remaining tests. I put a fatal size check in front of each access, so the test stops cleanly and TearDown still runs.

I keep those size checks to what each access needs: more than 10 rows before index 10, at least two before r[1], and a non-empty result before front(). The exact number of hourly rows for a visit is a separate question, and tying these two tests to it would make them fail for reasons outside their subject. The values and dates they compare today remain as they are.

One small rearrangement in store() is needed. The choice between the default day and the passed one happens inside the constructor call, and the log line needs the result as well. I name it day and pass it to ArchiveStore, so the store receives the same value as before: at(2026, 3, 16) when today is 0, and today otherwise. The meaning of the zero default does not change.

No separate test is needed for the reporting, since it only acts when a check has already failed. What must hold is that the suite still passes and stays silent on success, and that a deliberately wrong expectation, tried once by hand, prints the store lines and the four table summaries. The hexadecimal formatting goes through a local std::ostringstream, so std::cout keeps its decimal state for whatever googletest or the next test prints.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kest {
 namespace {
 
@@ -44,16 +50,69 @@
         rec().RecordYear = 2026;
     }
 
+    // The database goes away with the temporary directory, so a failed test reports its stores and
+    // its tables here, while they can still be read. A passing test prints nothing.
+    void TearDown() override
+    {
+        // Without a database SetUp has already given the reason.
+        if (!HasFailure() || !db)
+            return;
+        for (const std::string& line : storeLog)
+            std::cout << line << '\n';
+        for (ArchiveKind kind :
+             {ArchiveKind::Hourly, ArchiveKind::Daily, ArchiveKind::Monthly, ArchiveKind::Interval})
+            printTable(kind);
+        std::cout << std::flush;
+    }
+
+    static const char* variantName(StoreVariant variant)
+    {
+        return variant == StoreVariant::Request ? "Request" : "Page";
+    }
+
+    static std::string describe(const DbStatus& status)
+    {
+        return status.ok() ? "ok" : "code " + std::to_string(status.code) + ": " + status.message;
+    }
+
+    // One line per archive: its key, row count, first row and last row.
+    void printTable(ArchiveKind kind)
+    {
+        std::vector<std::int64_t> keys;
+        // An scode has seven hexadecimal digits, so rows filed under a wrong key are listed too.
+        const DbStatus listed = db->selectArchiveKeys(kind, 0, 0xFFFFFFF, keys);
+        std::cout << archiveTable(kind) << ": " << keys.size() << " archives, " << describe(listed) << '\n';
+        for (std::int64_t key : keys) {
+            std::vector<ArchiveRow> found;
+            const DbStatus read = SelectArchiveRange(*db, kind, key, 0, 1e6, found);
+            // A stream of its own keeps the hexadecimal format away from std::cout.
+            std::ostringstream line;
+            line << "  scode 0x" << std::hex << std::setfill('0') << std::setw(7) << key << std::dec << ": "
+                 << found.size() << " rows, " << describe(read);
+            if (!found.empty()) {
+                line << ", first " << toSqlText(found.front().sdate) << " = " << found.front().svalue
+                     << ", last " << toSqlText(found.back().sdate) << " = " << found.back().svalue;
+            }
+            std::cout << line.str() << '\n';
+        }
+    }
+
     ImageRecord& rec() { return image.record(1); }
 
     // A today of 0 means the default, 16 March 2026, the day after the visit; day count 0 itself
     // therefore cannot be passed.
     DbStatus store(StoreVariant variant, DepthLimits depth = {}, DateTime today = 0)
     {
-        ArchiveStore s(*db, variant, depth, today == 0 ? at(2026, 3, 16) : today);
+        const DateTime day = today == 0 ? at(2026, 3, 16) : today;
+        ArchiveStore s(*db, variant, depth, day);
         DbStatus status = s.storeRecord(rec(), kController);
         // Tells a store that wrote rows apart from one that skipped the record.
         attempted = s.RowsAttempted;
+        std::ostringstream line;
+        line << "store(" << variantName(variant) << ") visit " << toSqlText(rec().RecordTime) << ", today "
+             << toSqlText(day) << ": " << (attempted ? "rows attempted" : "no rows attempted") << ", "
+             << describe(status);
+        storeLog.push_back(line.str());
         return status;
     }
 
@@ -61,7 +120,9 @@
     {
         std::vector<ArchiveRow> out;
         // The range from day 0 to 1e6 covers every date the tests use.
-        EXPECT_TRUE(SelectArchiveRange(*db, kind, ArchiveKey(kController, kind, number), 0, 1e6, out).ok());
+        const DbStatus status =
+            SelectArchiveRange(*db, kind, ArchiveKey(kController, kind, number), 0, 1e6, out);
+        EXPECT_TRUE(status.ok()) << archiveTable(kind) << " archive " << number << ": " << describe(status);
         return out;
     }
 
@@ -69,8 +130,13 @@
     {
         // Counts every row in a table across all keys; the cast relies on the archive database
         // being the SQLite one.
-        Statement st = static_cast<SqliteDatabase&>(*db).prepare(std::string("SELECT count(*) FROM ") + table);
-        st.step();
+        auto& sqlite = static_cast<SqliteDatabase&>(*db);
+        Statement st = sqlite.prepare(std::string("SELECT count(*) FROM ") + table);
+        // A count that did not run must not pass for an empty table.
+        if (!st.valid() || st.step() != Statement::Step::Row) {
+            ADD_FAILURE() << "cannot count the rows of " << table << ": " << sqlite.lastError();
+            return -1;
+        }
         return st.columnInt(0);
     }
 
@@ -78,6 +144,8 @@
     std::unique_ptr<ArchiveDatabase> db;
     RegistrarImage image;
     bool attempted = false;
+    // One line per store() call, printed by TearDown when the test has failed.
+    std::vector<std::string> storeLog;
 };
 
 TEST_F(ArchiveStoreTest, HourlyAfterMidnightStopsAtTheRecordTime)
@@ -228,14 +296,17 @@
         // Both variants must end on the same day, but Page can add earlier days, so the first day
         // is checked only for Request.
         for (StoreVariant variant : {StoreVariant::Request, StoreVariant::Page}) {
+            // Names the visit and the variant in every failure of this pass.
+            SCOPED_TRACE(toSqlText(v.time) + ", rhour " + std::to_string(v.settlementHour) + ", avans "
+                         + std::to_string(v.mode) + ", " + variantName(variant));
             ASSERT_TRUE(db->execute("DELETE FROM arhivd").ok());
             ASSERT_TRUE(store(variant).ok());
             const auto r = rows(ArchiveKind::Daily, 5);
             ASSERT_FALSE(r.empty());
-            EXPECT_EQ(toSqlText(r.back().sdate), v.last) << toSqlText(v.time);
+            EXPECT_EQ(toSqlText(r.back().sdate), v.last);
             EXPECT_NE(r.back().svalue, 331);
             if (variant == StoreVariant::Request) {
-                EXPECT_EQ(toSqlText(r.front().sdate), v.first) << toSqlText(v.time);
+                EXPECT_EQ(toSqlText(r.front().sdate), v.first);
             }
         }
     }
@@ -267,14 +338,18 @@
     // The second Request finds the record already stored and does not try to write.
     EXPECT_FALSE(attempted);
     EXPECT_EQ(count("arhivh") + count("arhivd"), before);
-    EXPECT_EQ(rows(ArchiveKind::Hourly, 0)[10].svalue, 1.5);
+    auto r = rows(ArchiveKind::Hourly, 0);
+    ASSERT_GT(r.size(), 10u);
+    EXPECT_EQ(r[10].svalue, 1.5);
 
     ASSERT_TRUE(store(StoreVariant::Page).ok());
     EXPECT_TRUE(attempted);
     // Page replaces the rows instead of adding to them: the count is unchanged and the new value
     // shows.
     EXPECT_EQ(count("arhivh") + count("arhivd"), before);
-    EXPECT_EQ(rows(ArchiveKind::Hourly, 0)[10].svalue, 7.25);
+    r = rows(ArchiveKind::Hourly, 0);
+    ASSERT_GT(r.size(), 10u);
+    EXPECT_EQ(r[10].svalue, 7.25);
 }
 
 TEST_F(ArchiveStoreTest, OnlyArchivesTheReadMarkedAreStored)
@@ -310,6 +385,7 @@
     // goes and 14 February 00:00 stays.
     ASSERT_TRUE(store(StoreVariant::Page, depth, at(2026, 3, 16, 15)).ok());
     const auto r = rows(ArchiveKind::Hourly, 0);
+    ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(toSqlText(r.front().sdate), "2026-02-14 00:00:00");
     EXPECT_EQ(toSqlText(r[1].sdate), "2026-02-20 00:00:00");
     EXPECT_EQ(rows(ArchiveKind::Hourly, 1).size(), 1u); // another archive is not touched
@@ -318,7 +394,9 @@
     ASSERT_TRUE(AppendArchiveRow(*db, ArchiveKind::Hourly, {at(2020, 1, 1), key, 1}).ok());
     // Uses the default today.
     ASSERT_TRUE(store(StoreVariant::Page, depth).ok());
-    EXPECT_EQ(toSqlText(rows(ArchiveKind::Hourly, 0).front().sdate), "2020-01-01 00:00:00");
+    const auto kept = rows(ArchiveKind::Hourly, 0);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(toSqlText(kept.front().sdate), "2020-01-01 00:00:00");
 }
 
 TEST_F(ArchiveStoreTest, IntervalReplacesItsSpanAndKeepsTheRowBefore)
